When FromUtf8 refuses text because it is malformed UTF-8, the message gives only the origin of the text and a byte offset. It does not say which byte value is there or what is wrong with it, so a file saved in a Windows code page looks the same as one cut off in the middle of a character. The refusal should also state the reason, with the offending byte values or the code point. The present wording and offset should stay at the start of the message, and the same texts should be accepted and refused as today.

FromUtf8 runs FirstBadUtf8 over its input and, when the result is not npos, throws a failure reading "{}: malformed UTF-8 at byte {}". That is all the user learns. Yet FirstBadUtf8 knows far more when it returns: it has just tested the lead byte, the length of the sequence, its continuation bytes and the decoded code point. Every one of those tests ends in the same bare return of i, so the knowledge is lost before the message is built.

The reason matters because the remedies differ. If the input was saved as CP1252, the user has to convert it. If the text was cut after a fixed number of bytes, whatever cut it has to be mended. Surrogates usually point to a program that encoded UTF-16 units one by one. Import passes "field " plus the field name as the origin, and export passes "--filter", so the message already says where to look. It lacks only what to look for.

I want FirstBadUtf8 to return a small struct with the offset and a worded reason. The alternative is to keep the offset alone and let FromUtf8 examine the bytes again once it has it. That would repeat the lead, length, continuation and range tests in a second place, and the two could drift apart until the message contradicts the refusal. An enum of causes is another option, but the wording also needs the bytes or the code point, so the enum would have to travel with extra values and a switch. There is one place that words this refusal, so a finished string is simpler. For well-formed text the string stays empty, so the normal path formats nothing.

The length test needs some care. Today it stands before the loop and refuses as soon as the text is too short for the sequence that the lead byte announces. As a source of reasons, that would mislead. For the two bytes E9 20, the lead announces two continuation bytes and the text is too short, but the real fault is that a space follows E9. I therefore move the bounds check into the loop, directly before each read. A wrong byte is then named when there is one, and the end of the text is blamed only when every byte up to it was a valid continuation. The offset is the lead byte's position in both cases, and no read goes past the end.

The final condition joins three causes with "or": too small for its length, above 0x10FFFF, and in the surrogate range. I split it into three tests with the same bounds, so the set of refused code points is unchanged. Only the first and third causes can overlap, for a surrogate written in four bytes, and since the test for too many bytes comes first, that is the reason given. Each reason gives the code point in U+ form, cast to uint32_t for formatting.

Take a field NAME whose text is the four bytes 63 61 66 E9, which is "café" in CP1252. At present the message is "field NAME: malformed UTF-8 at byte 3". With the reason it becomes "field NAME: malformed UTF-8 at byte 3 (the text ends inside the character that 0xE9 starts)". For E9 74 E9, the present message stops at "byte 0", and the new one adds "(0x74 does not continue the character that 0xE9 starts)". The bytes are written in hexadecimal and not copied raw, so the malformed input does not end up in the message itself.

The scan runs before the test for CodePage::kNone, so tables that hold UTF-8 get the fuller message as well. The exception is still raised through ThrowFailure, and the old text stays intact as the start of the message. A check that compares the whole message for equality would notice the added part, so it is worth looking for one among the existing tests.

A test should pin one input per reason, together with its offset: 93 for a byte that cannot start a character, E2 82 for a text that ends too early, E9 20 for a wrong continuation, C0 80 for U+0000 in too many bytes, F4 90 80 80 for U+110000, and ED A0 80 for the surrogate U+D800. It should also place one of them after some valid multi-byte text, to show that the offset counts bytes and not characters. Finally, U+10FFFF and U+E000 should still pass through a UTF-8 codec unchanged, which guards the bounds of the split condition.

@@ -33,9 +33,16 @@
   return -1;
 }
 
-// The offset of the first malformed sequence in text (overlong forms,
-// surrogates and code points above U+10FFFF included), or npos.
-size_t FirstBadUtf8(std::string_view text) {
+// Where a malformed sequence starts and what is wrong with it, worded for the
+// end of a message. Bytes are given in hexadecimal, never raw.
+struct BadUtf8 {
+  size_t offset = std::string_view::npos;  // npos when the text is well formed
+  std::string reason;                      // empty when the text is well formed
+};
+
+// The first malformed sequence in text (overlong forms, surrogates and code
+// points above U+10FFFF included).
+BadUtf8 FirstBadUtf8(std::string_view text) {
   // Smallest code point that needs each number of continuation bytes; C0 80 decodes to 0, below
   // 0x80, and is refused as overlong.
   static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
@@ -43,21 +50,35 @@
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const int extra = ContinuationCount(lead);
-    // A sequence cut off by the end of the text is reported at its lead byte, and the reads below
-    // stay in range.
-    if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) return i;
+    if (extra < 0) return {i, fmt::format("0x{:02X} cannot start a character", lead)};
     // The mask keeps the lead's payload bits: for E2 82 AC it is 0x0F, giving 2, then 0x82, then
     // 0x20AC.
     char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-      if ((next & 0xC0) != 0x80) return i;
+      // The end is tested byte by byte, so that a wrong byte before it is named as the fault. Both
+      // are reported at the lead byte.
+      const size_t at = i + static_cast<size_t>(k);
+      if (at >= text.size()) {
+        return {i, fmt::format("the text ends inside the character that 0x{:02X} starts", lead)};
+      }
+      const auto next = static_cast<unsigned char>(text[at]);
+      if ((next & 0xC0) != 0x80) {
+        return {i, fmt::format("0x{:02X} does not continue the character that 0x{:02X} starts",
+                               next, lead)};
+      }
       cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
+    const auto value = static_cast<uint32_t>(cp);
+    if (cp < kLeast[extra]) {
+      return {i, fmt::format("U+{:04X} is written in more bytes than it needs", value)};
+    }
+    if (cp > 0x10FFFF) return {i, fmt::format("U+{:04X} is above U+10FFFF", value)};
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      return {i, fmt::format("U+{:04X} is a surrogate, not a character", value)};
+    }
     i += static_cast<size_t>(extra) + 1;
   }
-  return std::string_view::npos;
+  return {};
 }
 
 }  // namespace
@@ -97,9 +118,10 @@
 }
 
 std::string TextCodec::FromUtf8(std::string_view utf8, std::string_view what) const {
-  size_t bad = FirstBadUtf8(utf8);
-  if (bad != std::string_view::npos) {
-    ThrowFailure(fmt::format("{}: malformed UTF-8 at byte {}", what, bad));
+  const BadUtf8 bad = FirstBadUtf8(utf8);
+  if (bad.offset != std::string_view::npos) {
+    ThrowFailure(
+        fmt::format("{}: malformed UTF-8 at byte {} ({})", what, bad.offset, bad.reason));
   }
   if (page_ == CodePage::kNone) return std::string(utf8);
   EncodeResult result = EncodeFromUtf8(page_, utf8);
